When a downloaded knowledge base cannot be installed, the update should leave things as they were before it began. Today, if the new file cannot be loaded, it stays on the target. The previous `.bak` has already been overwritten by then, and `tmp.ptk` can be left in the data folder. The user may lose an older generation of learned entries to an update that never worked. After a failed install, the target and its `.bak` should be put back, the program should keep the base it had in memory, and `tmp.ptk` should be cleaned up, also after a failed download. Successful updates and status texts stay as they are.

`Install` changes the data folder in several steps and has no way back from any of them. It copies the target to `.bak`, replaces the target with the downloaded bytes, deletes `tmp.ptk`, and only then asks the engine to load the result. If `LoadBaseFile` returns false, it throws, and the comment there says openly that the new file is already in place at that point. The `catch` reports the error, but it repairs nothing.

Take a target with content A, a `.bak` with content Z and a valid download B, and let the load return false. Under the present lines the target ends as B, `.bak` ends as A, and Z is gone. The status line is red, yet the base the program could not load is the one on disk. With the new lines the target is A again, `.bak` is Z again, and the status is just as red.

The second example fails earlier. If `ReplaceFileAtomically` throws while writing the target, for instance on a full disk, the target keeps content A, because the replacement is a single rename. But `.bak` already holds A instead of Z, so the generation it was kept for is lost although nothing was installed. `tmp.ptk` also stays behind, because its removal comes after the call that threw. After the change this case ends with A, Z and no `tmp.ptk`.

The engine needs care as well. `ReloadBase` is documented to reset the maxima and counters when the file cannot be opened, while the table keeps its texts. After a failed load the base in memory therefore probably still answers, but with zeroed bounds and statistics. Restoring only the files would leave that half-reset state behind.

One way to undo would be to read both old files into memory and write them back on failure. I decide against it, because writing back needs disk space exactly when a full disk may be the cause, and it keeps two extra bases in memory. Renames need neither. The fresh `.bak` is already a complete copy of the old target with its permission bits, so renaming it onto the target restores the target. What remains is to save the older `.bak` first, and renaming it to `.bak.old` for the duration of the install does that.

Another way would be to write `.bak` only after the new base has loaded. That would make the undo shorter, but a crash between the two steps would lose the old base with its learned entries. The existing order writes the backup before it touches the target, and I keep that order.

I put the file steps into a small class, `TargetSwap`, whose destructor undoes them unless `Keep` has been called. Every failure in this part of `Install` travels as an exception, so the undo runs during unwinding, before the `catch` reports anything and before `onChange` can fire with the error. `Keep` is called directly after the load succeeds, so showing the statistics and the version cannot trigger an undo of a good base.

The undo must not destroy the last copy. If renaming `.bak` onto the target fails, `.bak` may be the only place where the old base still exists, so `Undo` stops there and leaves `.bak.old` where it is. Moving the older backup over it would lose more than it restores. If there was no target before the install, there is nothing to bring back, and the file that was just put in place is removed.

Setting the old backup aside must not create new reasons for an update to fail. Only a regular file is moved. If something else stands at the `.bak` path, such as a directory, it stays there and the backup write meets it as it does today. If the rename itself fails, the install also goes on as it does now, with the backup replaced directly. In that rare case the older generation cannot be brought back, which is no worse than at present.

Permissions come along for free. `stat` runs before `MakeWritable`, so a target with mode 0444 passes 0444 on to its `.bak`. If the install then fails after the backup is written, renaming that copy back gives the target its 0444 again, where today it would stay writable. The old bytes are read before anything is moved, so a target that cannot be read fails before its backup is touched.

For the engine I copy `engine.base` before the load and move the copy back if the load returns false or throws. Reloading the restored target would be the obvious alternative, but the target may be a file chosen for "Pobierz teraz" rather than the base the engine is using, and the engine may hold entries that are not in that file. The copy is exactly the state before the attempt, including the key epoch that `MotherKeyIndex` compares. It costs one temporary base in memory, which I accept for something that runs once per download. `ShowBaseStatistics` follows the restore, so the counter lines match it. I leave `dataFileFailure` as the load sets it, since a data file really did fail.

`tmp.ptk` has no use once its bytes are in memory, so `Install` now reads and deletes it in one step, and deletes it even if the reading throws. `OnFailed` currently does no cleanup of its own, so a broken transfer can leave a partial file. `THTTPGet` may already delete it, which still has to be checked, but a second removal of a missing file is harmless.

A successful update differs only in passing. `.bak.old` exists between the backup and the load, and `Keep` deletes it. A crash inside that window leaves a whole base on the target, with the older backup under either name, and the next update that sets a backup aside reuses the `.bak.old` name. The texts, the colours and the choice of what goes to the status bar do not move.

Tests should pin down the ordinary update first: the target holds the new bytes, `.bak` holds the old ones, and neither `tmp.ptk` nor `.bak.old` remains. A directory at the `.bak` path is a simple way to force a failure, after which the target must be unchanged and `tmp.ptk` gone. A failing load is harder to provoke from outside, because the bytes have already passed `LooksLikeBaseFile`. If a way is found, the test should compare the target, `.bak` and `engine.base` with their state before the update.

@@ -2,8 +2,10 @@
  * Runs one knowledge-base download at a time through THTTPGet into tmp.ptk, then checks it,
  * installs it over the target and reloads the engine. Update starts the download and wires its
  * callbacks. OnProgress keeps totalSize_ and the percentage, and OnDone compares the delivered
- * size with that total before calling Install. OnFailed covers transport errors. Both OnDone and
- * OnFailed end in Finished, which empties download_ so running() turns false. Every outcome goes
+ * size with that total before calling Install. An install that fails is undone: TargetSwap puts
+ * the target and its .bak back, and LoadOrKeepBase leaves the engine with the base it had.
+ * OnFailed covers transport errors. Both OnDone and OnFailed see to it that tmp.ptk is deleted and
+ * end in Finished, which empties download_ so running() turns false. Every outcome goes
  * through SetStatus, which copies the text into the status lines, optionally into the status bar,
  * and then calls onChange.
  */
@@ -14,9 +16,13 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "engine/atomic_file.h"
 #include "engine/cp1250.h"
+#include "engine/engine.h"
 #include "engine/knowledge_base.h"
 #include "shell/application.h"
 #include "update/base_file_check.h"
@@ -57,6 +63,103 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) throw std::runtime_error("cannot read " + file.string());
   return bytes;
+}
+
+// Deletes a file if it is there; a failure is ignored.
+void RemoveQuietly(const std::filesystem::path& file) noexcept {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+
+// Reads the download and deletes its file, also when the reading fails: the install works from
+// the bytes alone.
+std::string TakeDownload(const std::filesystem::path& tmp) {
+  try {
+    std::string bytes = ReadWhole(tmp);
+    RemoveQuietly(tmp);
+    return bytes;
+  } catch (...) {
+    RemoveQuietly(tmp);
+    throw;
+  }
+}
+
+// Puts a new base over the target, the old one kept as <target>.bak. Unless Keep is called, the
+// destructor brings the target and the .bak back to what they were. The undo only renames, so it
+// needs no disk space.
+class TargetSwap {
+ public:
+  explicit TargetSwap(const std::filesystem::path& target)
+      : target_(target),
+        backup_(target.string() + ".bak"),
+        aside_(target.string() + ".bak.old") {}
+  ~TargetSwap() {
+    if (!kept_) Undo();
+  }
+  TargetSwap(const TargetSwap&) = delete;
+  TargetSwap& operator=(const TargetSwap&) = delete;
+
+  void Put(const std::string& bytes) {
+    struct stat old {};
+    // Only an existing target is backed up, and the .bak receives the target's permission bits
+    // masked to 07777.
+    if (stat(target_.c_str(), &old) == 0) {
+      MakeWritable(target_);
+      const std::string oldBytes = ReadWhole(target_);
+      SetBackupAside();
+      ReplaceFileAtomically(backup_, oldBytes, old.st_mode & 07777);
+      backedUp_ = true;
+    }
+    ReplaceFileAtomically(target_, bytes);
+    placed_ = true;
+  }
+
+  // The new base stays; the backup of the generation before goes.
+  void Keep() {
+    kept_ = true;
+    if (setAside_) RemoveQuietly(aside_);
+  }
+
+ private:
+  // A backup that cannot be moved is simply replaced; anything but a file is left for the
+  // backup's own write to refuse.
+  void SetBackupAside() {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(backup_, error)) return;
+    std::filesystem::rename(backup_, aside_, error);
+    setAside_ = !error;
+  }
+
+  void Undo() noexcept {
+    std::error_code error;
+    if (backedUp_) {
+      std::filesystem::rename(backup_, target_, error);
+      // the .bak may now be the only copy of the old base: nothing may replace it
+      if (error) return;
+    } else if (placed_) {
+      RemoveQuietly(target_);  // there was no target before
+    }
+    if (setAside_) std::filesystem::rename(aside_, backup_, error);
+  }
+
+  const std::filesystem::path target_, backup_, aside_;
+  bool setAside_ = false;  // the earlier .bak waits at aside_
+  bool backedUp_ = false;  // backup_ holds the old target
+  bool placed_ = false;    // target_ holds the new base
+  bool kept_ = false;
+};
+
+// Loads the file into the engine. On a failure, which is thrown, the engine has the base it had
+// before: a failed load resets the counters and maxima at least.
+void LoadOrKeepBase(Engine& engine, const std::filesystem::path& file) {
+  KnowledgeBase previous = engine.base;
+  try {
+    if (!engine.LoadBaseFile(file)) throw std::runtime_error("cannot read " + file.string());
+  } catch (...) {
+    engine.base = std::move(previous);
+    engine.ShowBaseStatistics();
+    throw;
+  }
 }
 
 }  // namespace
@@ -149,8 +252,7 @@
   // total are treated alike: tmp.ptk is deleted and an error is shown, and the target is left
   // untouched.
   if (fileSize != totalSize_ || totalSize_ == 0) {
-    std::error_code ignored;
-    std::filesystem::remove(tmp, ignored);
+    RemoveQuietly(tmp);
     SetStatus(ErrorText(), UpdateColour::kRed, true);
   } else {
     Install();
@@ -159,30 +261,19 @@
 }
 
 void BaseUpdate::Install() {
-  const std::filesystem::path tmp = app_.engine.DataFile("tmp.ptk");
   try {
-    const std::string bytes = ReadWhole(tmp);
-    std::error_code ignored;
+    const std::string bytes = TakeDownload(app_.engine.DataFile("tmp.ptk"));
     if (!LooksLikeBaseFile(bytes)) {
-      std::filesystem::remove(tmp, ignored);
       SetStatus(ErrorText(), UpdateColour::kRed, true);
       return;
     }
     // The old base (learned entries too) stays one generation back; the new one replaces
     // the target in one rename, so a crash leaves one whole base or the other.
-    struct stat old {};
-    // Only an existing target is backed up, and the .bak receives the target's permission bits
-    // masked to 07777.
-    if (stat(target_.c_str(), &old) == 0) {
-      MakeWritable(target_);
-      ReplaceFileAtomically(target_.string() + ".bak", ReadWhole(target_), old.st_mode & 07777);
-    }
-    ReplaceFileAtomically(target_, bytes);
-    std::filesystem::remove(tmp, ignored);
-    // The new file is already in place when a load fails; throwing hands the failure to the catch
-    // below for reporting.
-    if (!app_.engine.LoadBaseFile(target_))
-      throw std::runtime_error("cannot read " + target_.string());
+    TargetSwap swap(target_);
+    swap.Put(bytes);
+    // A failure up to here is undone before the catch below reports it.
+    LoadOrKeepBase(app_.engine, target_);
+    swap.Keep();
     app_.engine.ShowBaseStatistics();
     app_.model.ShowBaseVersion(app_.engine.base.baseVersion);
     SetStatus(DoneText(), UpdateColour::kGreen, true);
@@ -193,6 +284,8 @@
 }
 
 void BaseUpdate::OnFailed() {
+  // whatever part of the base had arrived is of no use
+  RemoveQuietly(app_.engine.DataFile("tmp.ptk"));
   SetStatus(ErrorText(), UpdateColour::kRed, true);
   Finished();
 }
